Loading a sample data file does more work per JSON array than the conversion needs. Each array of fields, tags, templates, documents or unmanaged devices is duplicated before its first element is read. The result lists then grow one append at a time, although their final length is already known. The arrays are nested, so the cost recurs for every template and every document, and a large data set delays the agent's start. Please make loading avoid this extra copying and reallocation. The loaded data must stay exactly the same, including element order and the treatment of malformed elements.

The loading code walks JSON arrays in five loops: fields, tags, the documents of a template, the templates themselves and the unmanaged devices. Each loop has the form `for (const QJsonValue &element : something.toArray())` and appends one converted element per pass. The agent's main calls `loadSampleData` to obtain its data, so this conversion is probably a large part of what the agent does before it can answer anything.

The less obvious cost is in the loop header. `toArray()` returns a non-const `QJsonArray` that shares its storage with the parsed document. A range-based for over a non-const object calls the non-const `begin()`, and in Qt's implicitly shared containers that call detaches. Because the storage is shared, detaching copies the array's contents before the first element is converted. The loop only reads, so the copy is never needed. Iterating a const `QJsonArray` selects the const `begin()`, which leaves the storage shared.

The second cost is growth. None of the result lists reserves space, so each may reallocate several times while it fills, even though the array knows its size from the start. The documents loop adds a third, smaller cost: it appends the named variable `sampleDocument`, which copies the instance's strings and the handle of the field list and then destroys the source. These are cheap shared copies, but each one changes reference counts for nothing.

I could put a const local and a `reserve` call into each of the five loops. That works, but it repeats the same three steps five times, and the detach is easy to bring back because the wrong form looks harmless. A single function template, `listFrom`, is a better place. It takes the JSON value and a conversion, holds the array as const, reserves its size and appends each converted object. `fieldsFrom` and `tagsFrom` stay as thin wrappers because they name what they read, and the templates and unmanaged devices call `listFrom` directly. A comment in it records why the array is const.

The documents need more than a plain conversion function, because each one also receives its template's info and its own fields. I turn the loop body into a lambda, `documentFrom`, that captures `sampleTemplate` by reference and returns the finished `SampleDocument`. The info still has to be set before `listFrom` runs the lambda, so the comment about that order stays, reworded because it speaks of a loop. The returned document is a temporary. Under Qt 6 `append` can move from it, while under Qt 5 it is still copied, so the main gain there is the avoided detach and reallocation.

Take a template whose "documents" array holds three objects. Today the array is detached, which copies its three entries, and `documents` starts empty and grows over three appends, each copying a `SampleDocument`. With `listFrom` the array stays shared, `documents` gets room for three at once, and the three documents arrive in the same order with the same `documentTemplate`. If each of them has its own "fields" array, the present code detaches three more arrays, and the new code detaches none of them.

Malformed input has to keep its meaning. For a "fields" value of `[{}, 5]`, both forms give two fields, the second converted from the empty object that `toObject()` returns for a number. For a "fields" value that is a string, `toArray()` gives an empty array, so `listFrom` reserves zero and returns an empty list, as the loop does today. In `loadSampleData`, `data` is reset before the sections are read, so assigning `data.templates` and `data.unmanagedDevices` gives the same result as appending to their empty lists.

A test should pin the results rather than the speed. It should load a file with several templates and documents and check the order, each document's template info and its fields. It should also include an array with an element that is not an object and a section of the wrong type. No signature declared in the header changes, so callers need no adjustment.

@@ -14,38 +14,47 @@
 
 namespace {
 
+// Converts a JSON array into a list, one call of convert for each element, in the array's order.
+template <typename T, typename Convert>
+QList<T> listFrom(const QJsonValue &value, Convert convert)
+{
+    // Const on purpose: iterating a non-const array detaches it from the parsed document,
+    // which copies its contents.
+    const QJsonArray elements = value.toArray();
+    QList<T> items;
+    items.reserve(elements.size());
+    // An element that is not an object is not skipped; it is converted from an empty object.
+    for (const QJsonValue &element : elements)
+        items.append(convert(element.toObject()));
+    return items;
+}
+
 QList<CFAttribute> fieldsFrom(const QJsonValue &value)
 {
-    QList<CFAttribute> fields;
-    // An element that is not an object is not skipped; it is converted from an empty object.
-    for (const QJsonValue &element : value.toArray())
-        fields.append(CFAttribute::fromJson(element.toObject()));
-    return fields;
+    return listFrom<CFAttribute>(value, CFAttribute::fromJson);
 }
 
 QList<CFDeviceTag> tagsFrom(const QJsonValue &value)
 {
-    QList<CFDeviceTag> tags;
-    for (const QJsonValue &element : value.toArray())
-        tags.append(tagFromJson(element.toObject()));
-    return tags;
+    return listFrom<CFDeviceTag>(value, tagFromJson);
 }
 
 SampleTemplate templateFrom(const QJsonObject &object)
 {
     SampleTemplate sampleTemplate;
-    // This has to come before the loop, which copies the info into each document.
+    // This has to come before the documents are read, which copies the info into each of them.
     sampleTemplate.info = templateFromJson(object);
-    for (const QJsonValue &element : object.value(QLatin1String("documents")).toArray()) {
-        const QJsonObject document = element.toObject();
+    const auto documentFrom = [&sampleTemplate](const QJsonObject &document) {
         SampleDocument sampleDocument;
         sampleDocument.instance = CDInstance::fromJson(document);
         // A document belongs to the template it is listed under.
         sampleDocument.instance.documentTemplate = sampleTemplate.info;
         // A document's fields stand in the same JSON object as its own description.
         sampleDocument.fields = fieldsFrom(document.value(QLatin1String("fields")));
-        sampleTemplate.documents.append(sampleDocument);
-    }
+        return sampleDocument;
+    };
+    sampleTemplate.documents =
+        listFrom<SampleDocument>(object.value(QLatin1String("documents")), documentFrom);
     return sampleTemplate;
 }
 
@@ -70,13 +79,12 @@
     // and a successful one keeps nothing from before.
     data = SampleData();
     data.fields = fieldsFrom(root.value(QLatin1String("fields")));
-    for (const QJsonValue &element : root.value(QLatin1String("templates")).toArray())
-        data.templates.append(templateFrom(element.toObject()));
+    data.templates = listFrom<SampleTemplate>(root.value(QLatin1String("templates")), templateFrom);
     const QJsonObject tags = root.value(QLatin1String("tags")).toObject();
     data.assignedTags = tagsFrom(tags.value(QLatin1String("assigned")));
     data.availableTags = tagsFrom(tags.value(QLatin1String("available")));
-    for (const QJsonValue &element : root.value(QLatin1String("unmanagedDevices")).toArray())
-        data.unmanagedDevices.append(CFUnmanagedDevice::fromJson(element.toObject()));
+    data.unmanagedDevices = listFrom<CFUnmanagedDevice>(
+        root.value(QLatin1String("unmanagedDevices")), CFUnmanagedDevice::fromJson);
     // Without this entry the address is empty until a UserSet request stores one.
     data.userEmail = root.value(QLatin1String("user")).toString();
     return true;
